When a cell of the chosen-file save tests fails, its messages can mislead. A save that writes through a link, or one that removes the name, can be reported with words for something else. A lost picture is reported without saying which of the three it is. The message for a question that never came does not quote the question, and a missing album save menu item has no message. The failure texts should say what the save really did at the name and identify the picture, question or menu item concerned. What the tests accept or refuse must stay as it is.

Run_Cell judges a save by comparing the inode at the name after the save with changed, the inode recorded just after the other program's change. If expected.written is true and the two are equal, the message is "the save wrote nothing". If expected.written is false and they differ, it is "the save wrote the file". Both texts state a cause, but the comparison only shows whether the entry at the name is another one. The checks themselves are sound. The problem is that their words claim more than was measured.

The worst case is the one these tests exist to catch. Suppose the name x.kvi is made a link to a free picture and a faulty save writes its text through that link. Entry_Inode probably looks at the link itself without following it, so the inode is still the link's and the comparison is equal. Today the first message is "the save wrote nothing", and the next check, which wants a regular file, says "written through a link". The two messages contradict each other, and the first one is wrong.

The second message has a fault of its own. Where a write is expected, it appears whenever the name is not a regular file, for whatever reason. If a faulty save removes x.kvi and then fails to write, the inode at the name no longer equals changed, so the first check passes where a write is expected. The regular-file check then fails with "written through a link", although no link is left and nothing was written through one. In a cell where no write is expected, the same removal is reported as "the save wrote the file".

To tell these cases apart I need one more fact, namely the bytes the name reached right after the change. I record them in changed_bytes beside changed, inside the callback that runs while the question is open. File_Bytes is already used by this class to read pictures and saved files, so nothing new is needed for that. The extra read happens before the answer is given and alters neither the name nor the file.

A member function, Save_Effect, turns the inode and the bytes into words. It reports a removed name, an entry replaced by a regular file or by something else, a link that reaches no file, an entry left with its bytes as they were, a write through a link, and a write into the file already there. For a write through a link it adds the canonical path of the file reached. In the first example both messages now end with "wrote through the link to" and the path of the free picture. In the second they end with "removed the name".

I considered just softening the two texts, for instance to "the entry at the name is not the expected one". That would be true, but whoever reads the failure would still have to find out whether a picture was overwritten or the save did nothing. I also considered asserting on the bytes directly. I leave that out, because the aim here is what a failure says, and every existing condition stays exactly as it is. The function is a member rather than a free helper because File_Bytes may belong to the fixture.

One edge case needs care. If the question never appears, the callback does not run, changed stays 0 and changed_bytes stays empty. A plain comparison would then describe any file at the name as a replacement. Save_Effect therefore checks for inode 0 first and says that the save did not ask the question, so its effect is not known. The check on box.changed() also quotes the text it waited for, which helps when the wording of a question has changed and the fragment no longer matches.

The loop over the picture bytes has a similar gap. It goes through held, free and a, and all three fail with "a picture's bytes are in no file". The difference matters: losing a picture that a window holds breaks the lock, while losing the free one breaks the promise that a link is replaced and not followed. Pairing each string with a short description makes the message begin, for example, with "the bytes of c.jpg, which no window holds,". The condition on now.count stays the same.

The album save looks up its menu item and asserts that it is not null, with no text of its own. A null there means that the print window's menu has changed or is not loaded, so the message now gives the array name and the index 102 that the lookup uses.

No new case is needed to pin this down, since the texts appear only when a check fails and Save_Effect is evaluated only then. What a run must confirm is that the existing cells still pass with the additional read in the callback. To check the wording, I would temporarily invert expected.written for one cell and read the message, without keeping that change.

@@ -95,6 +95,9 @@
   void Run_Cell(const Save& save, bool read_only, bool own, const Change& change, int number);
   // The held and the free picture back under their own names, whatever the cell did.
   void Put_Back(const std::string& name, const std::string& held, const std::string& free);
+  // What the save did at the name, in words that follow "the save" in a failure message; inode
+  // and bytes are those the name had right after the change (inode 0: it was never made).
+  std::string Save_Effect(const std::string& name, ino_t inode, const std::string& bytes);
 };
 
 std::vector<ChosenFileTargetChanged::Save> ChosenFileTargetChanged::Saves() {
@@ -111,7 +114,7 @@
        [](T& t, const std::string& own) {
          t.Print().State().Album_File_Name = own;
          platform::Menu* item = t.Print().Form().Menu_Entry("Print_Menu_Item", 102);
-         ASSERT_NE(item, nullptr);
+         ASSERT_NE(item, nullptr) << "the print window has no item Print_Menu_Item 102";
          item->Click(102);
        }},
       // The print window writes its custom templates to a file the person picks only through
@@ -175,6 +178,24 @@
     }
   }
   fs::remove(name);
+}
+
+std::string ChosenFileTargetChanged::Save_Effect(const std::string& name, ino_t inode,
+                                                 const std::string& bytes) {
+  if (inode == 0) return "did not ask the question, so its effect is not known";
+  const fs::file_status entry = fs::symlink_status(name);
+  if (!fs::exists(entry)) return "removed the name";
+  if (Entry_Inode(name) != inode) {
+    return fs::is_regular_file(entry) ? "replaced the entry with another file"
+                                      : "replaced the entry with one that is no regular file";
+  }
+  // The entry is the one the change left: only the bytes it reaches tell of a write.
+  if (!fs::exists(name)) return "left a link that reaches no file";
+  if (File_Bytes(name) == bytes) return "left the entry and its bytes as they were";
+  if (fs::is_symlink(entry)) {
+    return "wrote through the link to " + fs::canonical(name).string();
+  }
+  return "wrote into the file already there";
 }
 
 void ChosenFileTargetChanged::Run_Cell(const Save& save, bool read_only, bool own,
@@ -198,26 +219,36 @@
   if (read_only) boxes.expect_msgbox(Read_Only_Question, platform::vbYes);
   if (!own) boxes.expect_msgbox(name + Exists_Question, platform::vbYes);
   if (!expected.again.empty()) boxes.expect_msgbox(expected.again, expected.answer);
+  const char* const question = read_only ? Read_Only_Question : Exists_Question;
+  // The entry the change left at the name, and the bytes it reached.
   ino_t changed = 0;
+  std::string changed_bytes;
   {
-    Change_During_Box box(read_only ? Read_Only_Question : Exists_Question, [&] {
+    Change_During_Box box(question, [&] {
       change.run(*this, name, Kept(number));
       changed = Entry_Inode(name);
+      changed_bytes = File_Bytes(name);
     }, forms);
     save.run(*this, own ? name : std::string());
-    EXPECT_TRUE(box.changed()) << "the question was not asked";
+    EXPECT_TRUE(box.changed()) << "no box asked \"" << question << "\"";
   }
   EXPECT_EQ(script().unmet(), std::vector<std::string>{}) << "the chooser was not shown";
 
   // Every picture's bytes are still in a file; the held one is still the window's.
   const std::multiset<std::string> now = Bytes_Under(env().temp_dir());
-  for (const std::string& bytes : {held, free, a}) {
-    EXPECT_TRUE(now.count(bytes) > 0) << "a picture's bytes are in no file";
+  for (const auto& [picture, bytes] : {std::pair{"b.jpg, which Adjust holds,", held},
+                                       std::pair{"c.jpg, which no window holds,", free},
+                                       std::pair{"a.jpg, which the print window holds,", a}}) {
+    EXPECT_TRUE(now.count(bytes) > 0) << "the bytes of " << picture << " are in no file";
   }
   EXPECT_EQ(Entry_Inode(name) != changed, expected.written)
-      << (expected.written ? "the save wrote nothing" : "the save wrote the file");
+      << (expected.written ? "the save had to put a file of its own at the name, but it "
+                           : "the save had to leave the name as the change made it, but it ")
+      << Save_Effect(name, changed, changed_bytes);
   if (expected.written) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << "written through a link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)))
+        << "no regular file is at the name: the save "
+        << Save_Effect(name, changed, changed_bytes);
   }
   Put_Back(name, held, free);
 }
